A folder listed in hostFiles is handled as if it were one file, so a guest that needs a whole plugin folder must have its files listed one by one. Let such a folder bring in the files at any depth below it, with the libraries they need.

The loop over parts.hostFiles takes each path as exactly one file: it inserts the path into libraries and merges what librariesOf finds for it. If the path is a folder such as /usr/lib/plugins, holding a.so and sub/b.so, the set gains the single entry /usr/lib/plugins and neither of the two files. Their own dependencies are missed as well, because librariesOf is asked about the folder instead of about them. The later loop over libraries probably cannot make anything useful of an entry that is a folder.

I want to expand a folder before anything reaches the set. A small helper, filesUnder, returns the path itself when it is not a folder, and otherwise the regular files at any depth below it. For the example it returns /usr/lib/plugins/a.so and /usr/lib/plugins/sub/b.so, and each goes through the same insert and merge as a file that was listed directly. For a plain file it returns that one path, so existing lists give the same set as before. Expanding later, in the loop over libraries, would be too late, since the dependencies have to be collected first. A separate field for folders would need a change to ImageParts, which this does not justify.

Links need a decision. The regular-file check follows links, so a link to a file is kept under its own name, as plugin folders often have versioned names. A link to a folder inside the tree is not descended into, which avoids cycles, and a dangling link is skipped. A path that does not exist is not a folder, so it goes on as a single file exactly as today. An empty folder contributes nothing. The cost is one ldd run per file found, and since every byte in the image costs boot time, callers should still name narrow folders.

A test should pin down a nested file, a dependency needed only by a file in the folder, and a plain file listed next to a folder.

@@ -100,6 +100,18 @@
   return libraries;
 }
 
+// The files a host path stands for: the path itself or, for a folder, the files at any depth below
+// it. Links to folders inside it are not followed.
+std::vector<fs::path> filesUnder(const fs::path& path) {
+  if (!fs::is_directory(path)) return {path};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    // True for a link to a file as well, but not for a link that leads nowhere.
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // Parents come before children, since the kernel cannot create a file in a folder it has not yet
 // unpacked: /usr/lib/a.so gives usr, then usr/lib.
 void addDirectoriesOf(CpioWriter& cpio, const fs::path& file, std::set<std::string>& made) {
@@ -134,9 +146,11 @@
   cpio.file("bin/strace", readWhole(parts.strace), 0755);
   std::set<fs::path> libraries = librariesOf(parts.kovran);
   libraries.merge(librariesOf(parts.strace));
-  for (const fs::path& file : parts.hostFiles) {
-    libraries.insert(file);
-    libraries.merge(librariesOf(file));
+  for (const fs::path& hostFile : parts.hostFiles) {
+    for (const fs::path& file : filesUnder(hostFile)) {
+      libraries.insert(file);
+      libraries.merge(librariesOf(file));
+    }
   }
   for (const fs::path& library : libraries) {
     addDirectoriesOf(cpio, library, made);
